StoryRequest lets a caller take a response body through body_sink as it arrives, but the transport tests never set one, so that promise is unguarded. A regression could put a redirect's or an error's text into a saved video, ignore the size cap, or swallow a failed write without any test noticing.

Please cover the sink: a redirected download arrives complete and in pieces while the answer's body stays empty, the cap still applies, a 429 body goes to the error and not to the sink, and an exception from the sink stops the transfer and reaches the caller.

StoryRequest has two ways to deliver a successful body. By default the bytes collect in StoryAnswer::body, and when body_sink is set they go to that function as they arrive. The header promises four things about the second way: a 2xx body goes to the sink instead of into the answer, the cap still applies, an exception from the sink ends the transfer, and that exception reaches the caller. The transport tests exercise only the first way of delivery, so none of these promises is held by a check.

The gap matters because the sink exists for large downloads. The store has a PilotClipWriter that writes a video to disk while it is being received, and a sink is the natural way to feed it, so the sink probably carries the real video traffic. A mistake there does not look like a failed request. It looks like a saved file with a few wrong bytes at the front, or like a full disk that nobody hears about.

The existing checks cannot stand in for this. The cap test, for instance, ends by expecting StoryAnswerTooLarge from a request that has no sink. Inside the transport, the sink probably takes a different branch in the function that receives bytes from libcurl. A branch that forgets to count bytes, or that forwards a body before looking at the status, would leave the sinkless checks green.

I want the new cases to go through the same HTTPS stand-in as the rest of the fixture rather than through a fake. What needs pinning is the interplay of redirects, status codes and libcurl's delivery in pieces, and only a real transfer shows that. It also keeps the work inside the tests, since story_urlopen already accepts everything these cases need.

Three of the four cases need the same recording sink, so I put it in the fixture, next to the helper that builds requests. Sunk holds the joined bytes and the number of calls, and sink_into installs a lambda that fills it. The lambda captures the Sunk by reference, so the record has to outlive the transfer. Each test declares it as a local before calling story_urlopen, which satisfies that. The count is worth keeping beside the bytes, because it distinguishes delivery in pieces from one late delivery, and no call at all from a call with an empty piece.

The first case is a redirected download, because that is where a sink can go wrong most quietly. The route for /clip answers 302 with a Location and with a body of its own, "moved", and the target answers 200 with the video. If the transport forwarded every body it met, the sink would hold "moved" followed by the video. The header limits the sink to a 2xx body, so the sink must end up with the video alone.

For the video I build a text in which each number is the offset at which it starts, so it begins "0 2 4 6 8 10 13 16" and continues until it holds at least 300000 bytes. A body of one repeated letter would hide swapped pieces, whereas here a lost, repeated or reordered piece changes the result. I compare the strings inside EXPECT_TRUE and stream only the two sizes, since a failing EXPECT_EQ would print hundreds of kilobytes twice.

The same case expects more than one call of the sink. libcurl passes at most 16 KB to its write callback by default, so a body of 300000 bytes cannot come in a single piece if the transport forwards bytes as they arrive. One call would mean that the whole body had been gathered in memory first, which is exactly what the sink is meant to avoid. I do not expect an exact count, because that depends on how the network divides the data.

The cap gets two small bodies and a max_body_bytes of 10. "0123456789" is exactly ten bytes and must pass: the answer's body is empty and the sink holds all ten characters. "0123456789X" is eleven bytes and must raise StoryAnswerTooLarge, whose limit member should then read 10. Under the present checks, a sink that received all eleven bytes without an error would go unnoticed. Tiny bodies are enough here, because the full video limit is already tried without a sink and another transfer of that size would only cost time.

In the case that goes over, I leave open what the sink has received before the exception. The header says that the cap applies as bytes arrive, and a receiver may therefore have been given some of them already. Demanding an exact number would fix a detail that the contract does not state. The caller has to discard a partial file after an exception in any case, so the exception itself is the thing to hold.

A refused request is the next risk. With a sink set, a 429 whose body is {"error":{"code":"slow_down"}} must still raise StoryHttpError, and error.body must carry that text. If the text went to the sink instead, explain_api_error would receive an empty body, and a 429 with an empty body is treated as a billing problem that is not worth a retry. With the text in place the explanation is retryable. So the test checks the status, the body and the retryable flag, and then that the sink was called zero times.

The last case is a sink that throws, as one does when a disk is full. I give it an exception type of its own, SinkStopped, because the transport's own errors also derive from std::runtime_error, and catching that base would let a StoryNetworkError pass for the original. The test also compares the message, so an exception rebuilt with other wording would fail. The route serves 4 << 20 bytes, which leaves plenty still to come after the first piece, and the counter must stop at 1: a second call would mean that the transfer went on after the failure.

An exception thrown beneath a C library is delicate, since it must not unwind through libcurl's frames. The transport probably stores it and throws it again once the transfer has ended. To see that nothing is left in a bad state, the same test then makes an ordinary keyed request to /after and expects "fine". I use a separate path for that, so the check does not depend on how the stand-in treats a second request to one route.

Since the new code names std::runtime_error, std::string and std::string_view directly, I include their headers beside <chrono> rather than lean on what the story headers bring in. Nothing that the present tests check has to change, because the new cases set their own routes and use their own paths. The extra running time should be small: the largest body is about four megabytes, its transfer stops at the first piece, and none of the cases waits for a time-out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace arvolin {
 namespace {
@@ -43,6 +46,20 @@
         request.url = standin->url() + path;
         request.headers = {{"Authorization", "Bearer k"}};
         return request;
+    }
+
+    // What a body_sink was given: the bytes joined in the order they came, and the number of calls.
+    struct Sunk {
+        std::string bytes;
+        size_t pieces = 0;
+    };
+
+    // Makes the request hand its body to `sunk`, which must outlive the transfer.
+    static void sink_into(StoryRequest& request, Sunk& sunk) {
+        request.body_sink = [&sunk](std::string_view piece) {
+            sunk.bytes.append(piece);
+            ++sunk.pieces;
+        };
     }
 
     // Static because SetUpTestSuite is static and runs once, while gtest builds a new fixture
@@ -147,6 +164,27 @@
     EXPECT_EQ(log.back()["path"], "/files/v.mp4");
 }
 
+TEST_F(TransportTest, SinkReceivesTheDownloadAsItArrives) {
+    // Each number is its own offset, so a piece lost, repeated or out of order changes the text.
+    std::string video;
+    while (video.size() < 300000) video += std::to_string(video.size()) + " ";
+    // The redirect has a body of its own, which must not land in front of the video.
+    standin->set_routes({{"GET /clip",
+                          {{{"status", 302}, {"headers", {{"Location", "/files/clip.mp4"}}}, {"body", "moved"}}}},
+                         {"GET /files/clip.mp4", {{{"status", 200}, {"body", video}}}}});
+    StoryRequest request;
+    request.url = standin->url() + "/clip";
+    request.follow_redirects = true;
+    Sunk sunk;
+    sink_into(request, sunk);
+    StoryAnswer answer = story_urlopen(request, 10);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_GT(sunk.pieces, 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(sunk.bytes == video) << sunk.bytes.size() << " bytes, expected " << video.size();
+}
+
 TEST_F(TransportTest, RedirectToPlainHttpIsRefused) {
     standin->set_routes({{"GET /down", {{{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:9/v.mp4"}}}}}}});
     StoryRequest request;
@@ -170,6 +208,26 @@
     EXPECT_EQ(story_urlopen(request, 60).body.size(), 209715200u);
     request.url = standin->url() + "/over";
     EXPECT_THROW(story_urlopen(request, 60), StoryAnswerTooLarge);
+}
+
+TEST_F(TransportTest, CapHoldsForABodyThatGoesToASink) {
+    standin->set_routes({{"GET /fits", {{{"status", 200}, {"body", "0123456789"}}}},
+                         {"GET /one-more", {{{"status", 200}, {"body", "0123456789X"}}}}});
+    StoryRequest request;
+    request.max_body_bytes = 10;
+    Sunk sunk;
+    sink_into(request, sunk);
+    request.url = standin->url() + "/fits";
+    EXPECT_TRUE(story_urlopen(request, 10).body.empty());
+    EXPECT_EQ(sunk.bytes, "0123456789");
+    request.url = standin->url() + "/one-more";
+    // How much the sink was given before the stop is left open: the cap applies as bytes arrive.
+    try {
+        story_urlopen(request, 10);
+        FAIL() << "a body over the cap went to the sink";
+    } catch (const StoryAnswerTooLarge& error) {
+        EXPECT_EQ(error.limit, 10u);
+    }
 }
 
 TEST_F(TransportTest, ErrorBodyIsCutAtItsLimitAndStillExplained) {
@@ -189,6 +247,24 @@
     }
 }
 
+TEST_F(TransportTest, ErrorBodyStaysOutOfTheSink) {
+    const std::string refusal = R"({"error":{"code":"slow_down"}})";
+    standin->set_routes({{"GET /refused", {{{"status", 429}, {"body", refusal}}}}});
+    StoryRequest request = keyed("/refused");
+    Sunk sunk;
+    sink_into(request, sunk);
+    try {
+        story_urlopen(request, 10);
+        FAIL() << "a 429 was taken for an answer";
+    } catch (const StoryHttpError& error) {
+        EXPECT_EQ(error.status, 429);
+        EXPECT_EQ(error.body, refusal);
+        // Without its body, this 429 would be explained as one that no retry can help.
+        EXPECT_TRUE(explain_api_error(error).retryable);
+    }
+    EXPECT_EQ(sunk.pieces, 0u);
+}
+
 TEST_F(TransportTest, SilentServerStopsAtTheLowSpeedLimit) {
     standin->set_routes({{"GET /silent", {{{"status", 200}, {"hang", 30}, {"body", "late"}}}}});
     // A read that waited for the server would get "late" after 30 s instead of an error.
@@ -197,6 +273,32 @@
     // The lower bound shows that the error came from waiting, not from a failed connection; 1.5
     // leaves slack below the 2 s limit.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
+}
+
+// A type of its own, so that no error of the transport can pass for the sink's.
+struct SinkStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST_F(TransportTest, ExceptionOfTheSinkEndsTheTransferAndReachesTheCaller) {
+    standin->set_routes({{"GET /long", {{{"status", 200}, {"size", 4 << 20}}}},
+                         {"GET /after", {{{"status", 200}, {"body", "fine"}}}}});
+    StoryRequest request;
+    request.url = standin->url() + "/long";
+    size_t calls = 0;
+    request.body_sink = [&calls](std::string_view) {
+        ++calls;
+        throw SinkStopped("the disk is full");
+    };
+    try {
+        story_urlopen(request, 10);
+        FAIL() << "the sink's exception was lost";
+    } catch (const SinkStopped& error) {
+        EXPECT_STREQ(error.what(), "the disk is full");
+    }
+    // Most of the body was still to come, so a second call would mean that the transfer went on.
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(story_urlopen(keyed("/after"), 10).body, "fine");
 }
 
 TEST_F(TransportTest, MissingExtraCaFileIsATlsConfigurationError) {
